The tests for SQL error reporting and the connection log often check only part of what the database keeps: the newest error row, a count, or one field of a connection row. A duplicate report or a wrong address could pass. Some promised behaviour is also untested here: failures in a plain unit of work that commits or rolls back, failures that are run quietly or expected by their caller, stop values other than 0, and a login check against closed rows. Please make these tests compare complete log contents and cover those cases, without weakening any existing check.

These tests exist to compare what the user is told with what the database keeps. The messages are mostly compared closely, but the rows are often only sampled. The password test reads the single newest row of ERRLOGS for each case, the failed script test counts two rows, and the connection tests look at one field of each open row. A sample like that proves that the expected row exists, but not that it is the only one.

The password test shows the cost. Suppose ReportSqlError wrote its row twice for the first case. The present query takes the row with the highest id, finds `CREATE USER novak PASSWORD '***'`, and passes. If the test compares the whole ordered list instead, it meets two equal entries where one is expected and fails on that very case. As the list grows by one entry per case, a surplus row can't hide behind a later one.

The failed script test has the opposite weakness. A count of 2 is satisfied by any two rows, even by the same statement logged twice. Comparing the list with `INSERT INTO nosuch VALUES (1)` followed by `UPDATE nosuch2 SET x = 1` states which failures were kept and in which order. The successful inserts of that script must not appear, and the list says so without a separate check.

For the connection log, the stop test compares the address of the first open row and the user of the second, then counts the closed rows. The other halves of those two rows are never read. With four log-ins the rest can mostly be worked out, but the reader has to do it. Writing every row as user and address makes the expectation direct: `300@10.0.0.2` and `301@10.0.0.1` stay open, and `300@10.0.0.1` is closed twice.

The gap is wider in the test for a workstation without an address. The second open row is checked only for user 301, so a log that stored some other text in place of the missing address would pass. The closed row is not looked at either. The new expectation is `301@` among the open rows and `300@` as the one closed row. A NULL address and an empty one both read as an empty string, which suits the rule that workstations without an address count as one.

I want two small helpers for this, one for ERRLOGS and one for ConnectLogs, both returning a QStringList. The alternative is to repeat a select, a null check and a series of `at(n).value(...)` comparisons in every test, and that is the style that led to partial checks. A QStringList comparison already appears in the script tests and prints both sides when it fails. The condition for ConnectLogs is composed into the SQL text, which is acceptable because it comes only from literals in the tests.

The helpers return a value, so they can't use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE on the optional and fall back to an empty list. A failed select therefore marks the test as failed even where an empty list is the expected result, and nothing dereferences an empty optional.

Besides sharper comparisons, some cases are missing. Database promises that the error log's rows survive a rollback, because they are written after the unit of work ends. The failed script is one instance of this, but it goes through RunSqlScript. A plain `transaction` deserves its own test with both outcomes. It makes one good insert and two failing statements, then returns either false or true. ConnectLogs must hold 0 rows or 1 row accordingly, while ERRLOGS holds the two failed statements and the user sees two messages in both passes.

The reverse matters as much: some failures must leave no trace. `executeQuietly` and `executeRaw` promise to report nothing and to hand the engine's message to the caller. I check that the message is not empty, that no box appears and that ERRLOGS stays empty. I don't compare the message text, since it belongs to the engine and the exact wording isn't the point here.

`Database::Expecting` is the finer version, because it silences one kind of failure only. A table with a primary key makes a repeated insert fail as DuplicateKey. While the guard lives, that failure must be neither shown nor logged, yet an insert into an unknown table must still be reported. After the guard is gone, the same repeated insert must be reported too. The final list therefore holds the unknown-table insert and then one repeated insert, although the repeated insert failed twice. `lastFailure()` has to be read straight after the failing statement, since the helper's own select counts as a later statement.

In the password test I also want to compare the start of the box. At present the test only makes sure that the typed password is absent, and a box without any statement would satisfy that. The blanked statement is known for each case, so the box should begin with the usual heading followed by that same text. These statements are single short lines, so I expect no shortening to interfere.

WriteConnectionLog documents that 1 opens rows and any other value closes them. I run 0, 2 and -1 in turn, each after a fresh log-in, and expect no open row after each stop. At the end the table must hold 3 rows, which rules out a value that closes the row and then opens another.

IsUserConnectedElsewhere needs two additions. The call for user 3 asks for a message, but the present lines go straight on to user 300 without checking that no box appeared, so a stray box would go unnoticed. The other addition is a closed row. A user logs in on two workstations and logs out of the second, which still counts as connected and names 10.0.0.2. Once the first is closed as well, the answer becomes false and no second message is shown.

I deliberately leave one question open. A second stop at a later time could either keep or overwrite the time of a row that is already closed, and the documentation of WriteConnectionLog doesn't settle it, so I don't pin it. The successful script gets two brief checks: exactly one message and an empty error log. Every existing expectation either stays as it is or is contained in a stricter comparison.

@@ -24,6 +24,30 @@
 // statements that surely succeed and return a row, such as SELECT COUNT(*).
 int count(TestDatabase& t, const char* sql) {
     return t.db().select(Sql(sql))->first().value(0).toInt();
+}
+
+// The statements kept in ERRLOGS, oldest first. Comparing the whole list also finds a row too many,
+// which a look at the newest row would miss.
+QStringList loggedStatements(TestDatabase& t) {
+    const auto rows = t.db().select(Sql("SELECT text FROM ERRLOGS ORDER BY id"));
+    EXPECT_TRUE(rows);
+    QStringList statements;
+    for (const Row& row : rows.value_or(Rows()))
+        statements << row.value("text").toString();
+    return statements;
+}
+
+// The rows of ConnectLogs that meet the condition, each as "userid@ipaddress", ordered by user and
+// address. An address that is NULL reads the same as an empty one.
+QStringList connectionRows(TestDatabase& t, const QString& condition) {
+    const auto rows = t.db().select(
+        Sql(QStringLiteral("SELECT userid, ipaddress FROM ConnectLogs WHERE %1 ORDER BY userid, ipaddress")
+                .arg(condition)));
+    EXPECT_TRUE(rows);
+    QStringList found;
+    for (const Row& row : rows.value_or(Rows()))
+        found << row.value("userid").toString() + "@" + row.value("ipaddress").toString();
+    return found;
 }
 
 TEST(ReportSqlError, ShowsStatementAndMessageAndLogsARow) {
@@ -50,9 +74,65 @@
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->value("datum").toDateTime(), QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7)));
     EXPECT_EQ((*row)->value("username").toString(), "MVDr. Nováková");
-    EXPECT_EQ((*row)->value("text").toString(), "SELECT nic FROM nikde WHERE heslo = :secret");
+    // One failure, one row.
+    EXPECT_EQ(loggedStatements(t), (QStringList{"SELECT nic FROM nikde WHERE heslo = :secret"}));
     EXPECT_FALSE((*row)->value("msg").toString().isEmpty());
     EXPECT_FALSE((*row)->value("text").toString().contains("tajne"));
+}
+
+// The log rows are written once the unit of work has ended, so its outcome decides about the data
+// and never about the reports.
+TEST(ReportSqlError, FailuresInAUnitOfWorkAreLoggedWhetherItCommitsOrNot) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        TestDatabase t;
+        const bool committed = t.db().transaction([&] {
+            EXPECT_TRUE(t.db().execute(Sql("INSERT INTO ConnectLogs (userid) VALUES (1)")));
+            EXPECT_FALSE(t.db().execute(Sql("INSERT INTO nosuch VALUES (1)")));
+            EXPECT_FALSE(t.db().execute(Sql("UPDATE nosuch2 SET x = 1")));
+            return commit;
+        });
+        EXPECT_EQ(committed, commit);
+        EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ConnectLogs"), commit ? 1 : 0);
+        EXPECT_EQ(loggedStatements(t),
+                  (QStringList{"INSERT INTO nosuch VALUES (1)", "UPDATE nosuch2 SET x = 1"}));
+        EXPECT_EQ(t.ui().messages.size(), 2);
+    }
+}
+
+// The caller of a quiet statement gets the engine's message and decides itself what to do with it.
+TEST(ReportSqlError, AQuietFailureIsNeitherShownNorLogged) {
+    TestDatabase t;
+    QString quietError;
+    EXPECT_FALSE(t.db().executeQuietly(Sql("INSERT INTO nosuch VALUES (1)"), &quietError));
+    EXPECT_FALSE(quietError.isEmpty());
+    QString rawError;
+    EXPECT_FALSE(t.db().executeRaw("UPDATE nosuch2 SET x = 1", &rawError));
+    EXPECT_FALSE(rawError.isEmpty());
+    EXPECT_TRUE(t.ui().messages.isEmpty());
+    EXPECT_TRUE(loggedStatements(t).isEmpty());
+}
+
+TEST(ReportSqlError, OnlyTheExpectedKindOfFailureIsLeftToTheCaller) {
+    TestDatabase t;
+    ASSERT_TRUE(t.db().execute(Sql("CREATE TABLE pokus (x INTEGER NOT NULL PRIMARY KEY)")));
+    const QString insert = "INSERT INTO pokus VALUES (1)";
+    ASSERT_TRUE(t.db().execute(Sql(insert)));
+    {
+        const Database::Expecting expecting(t.db(), SqlFailure::DuplicateKey);
+        EXPECT_FALSE(t.db().execute(Sql(insert)));
+        // Asked before any other statement runs: the next one sets it anew.
+        EXPECT_EQ(t.db().lastFailure(), SqlFailure::DuplicateKey);
+        EXPECT_TRUE(t.ui().messages.isEmpty());
+        EXPECT_TRUE(loggedStatements(t).isEmpty());
+        // A failure of another kind is reported as usual.
+        EXPECT_FALSE(t.db().execute(Sql("INSERT INTO nosuch VALUES (1)")));
+        EXPECT_EQ(t.ui().messages.size(), 1);
+    }
+    // Nobody expects the repeated value any more.
+    EXPECT_FALSE(t.db().execute(Sql(insert)));
+    EXPECT_EQ(t.ui().messages.size(), 2);
+    EXPECT_EQ(loggedStatements(t), (QStringList{"INSERT INTO nosuch VALUES (1)", insert}));
 }
 
 // A statement that sets or uses a password, or touches a table or column holding one, is shown and
@@ -86,6 +166,7 @@
         {"UPDATE majitel SET jmeno = 'Jan' WHERE prijmeni = 'Heslo'", "lock conflict",
          "UPDATE majitel SET jmeno = 'Jan' WHERE prijmeni = 'Heslo'"},
     };
+    QStringList expected;  // the whole log so far, one statement for each case
     for (const auto& c : cases) {
         // Called directly, so that each case can choose an engine message that repeats the
         // password or leaves it out.
@@ -93,9 +174,14 @@
         // Every password in the cases begins with "Tajne", so one search covers them all.
         EXPECT_FALSE(t.ui().lastMessage().contains("Tajne")) << t.ui().lastMessage().toStdString();
         // The rows of earlier cases stay in the table; the highest id is the row just written.
-        const auto row = t.db().selectFirst(Sql("SELECT FIRST 1 text, msg FROM ERRLOGS ORDER BY id DESC"));
+        const auto row = t.db().selectFirst(Sql("SELECT FIRST 1 msg FROM ERRLOGS ORDER BY id DESC"));
         ASSERT_TRUE(row && *row);
-        EXPECT_EQ((*row)->value("text").toString(), QString::fromUtf8(c.logged));
+        expected << QString::fromUtf8(c.logged);
+        EXPECT_EQ(loggedStatements(t), expected);
+        // The box shows the statement blanked in the same way, not merely without the password.
+        EXPECT_TRUE(
+            t.ui().lastMessage().startsWith("Some error in SQL command.\r" + expected.last() + "\r\n"))
+            << t.ui().lastMessage().toStdString();
         EXPECT_FALSE((*row)->value("msg").toString().contains("Tajne"))
             << (*row)->value("msg").toString().toStdString();
     }
@@ -177,14 +263,22 @@
     t.clock().set(QDateTime(QDate(2026, 3, 15), QTime(18, 0, 0)));
     logIn(300, "Novák", "10.0.0.1");
     WriteConnectionLog(t.session(), 0);
-    auto open = t.db().select(
-        Sql("SELECT userid, ipaddress FROM ConnectLogs WHERE stoptime IS NULL ORDER BY userid, ipaddress"));
-    ASSERT_TRUE(open);
     // Left open are the same user on another workstation and another user on the same workstation.
-    ASSERT_EQ(open->size(), 2);
-    EXPECT_EQ(open->at(0).value("ipaddress").toString(), "10.0.0.2");
-    EXPECT_EQ(open->at(1).value("userid").toInt(), 301);
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ConnectLogs WHERE stoptime = '2026-03-15 18:00:00'"), 2);
+    EXPECT_EQ(connectionRows(t, "stoptime IS NULL"), (QStringList{"300@10.0.0.2", "301@10.0.0.1"}));
+    EXPECT_EQ(connectionRows(t, "stoptime = '2026-03-15 18:00:00'"),
+              (QStringList{"300@10.0.0.1", "300@10.0.0.1"}));
+}
+
+TEST_F(ConnectionLogTest, AnyValueButOneClosesTheRow) {
+    for (const int stop : {0, 2, -1}) {
+        SCOPED_TRACE(stop);
+        logIn(300, "Lékař", "10.0.0.1");
+        EXPECT_EQ(connectionRows(t, "stoptime IS NULL"), (QStringList{"300@10.0.0.1"}));
+        WriteConnectionLog(t.session(), stop);
+        EXPECT_TRUE(connectionRows(t, "stoptime IS NULL").isEmpty());
+    }
+    // One row for each log-in: no stop wrote a row of its own.
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ConnectLogs"), 3);
 }
 
 TEST_F(ConnectionLogTest, AWorkstationWithoutAnAddressClosesItsOwnRows) {
@@ -202,13 +296,8 @@
         t.session().CurrentUser.UserId = 300;
         t.session().Workstation.ClientIp = none;
         WriteConnectionLog(t.session(), 0);
-        auto open =
-            t.db().select(Sql("SELECT userid, ipaddress FROM ConnectLogs WHERE stoptime IS NULL "
-                              "ORDER BY userid"));
-        ASSERT_TRUE(open);
-        ASSERT_EQ(open->size(), 2);
-        EXPECT_EQ(open->at(0).value("ipaddress").toString(), "10.0.0.2");
-        EXPECT_EQ(open->at(1).value("userid").toInt(), 301);
+        EXPECT_EQ(connectionRows(t, "stoptime IS NULL"), (QStringList{"300@10.0.0.2", "301@"}));
+        EXPECT_EQ(connectionRows(t, "stoptime IS NOT NULL"), (QStringList{"300@"}));
 
         // The other workstation sees the open row of this one, and this one sees the other's.
         t.session().Workstation.ClientIp = "10.0.0.2";
@@ -233,6 +322,8 @@
     // User 3 has no row, but 3 is the beginning of both 30 and 300: the id has to match as a
     // whole.
     EXPECT_FALSE(IsUserConnectedElsewhere(t.session(), 3, true));
+    // Messages were asked for, but a negative answer has none to show.
+    EXPECT_TRUE(t.ui().messages.isEmpty());
     EXPECT_TRUE(IsUserConnectedElsewhere(t.session(), 300, true));
     // The session's current user is Svoboda by now, so the name shown belongs to the user asked
     // about.
@@ -247,6 +338,23 @@
     EXPECT_FALSE(IsUserConnectedElsewhere(t.session(), 300, false));
 }
 
+TEST_F(ConnectionLogTest, AClosedRowNoLongerCountsAsConnected) {
+    logIn(300, "Lékař", "10.0.0.2");
+    logIn(300, "Lékař", "10.0.0.3");
+    // Closes the row on 10.0.0.3; the one on 10.0.0.2 still counts and is the one named.
+    WriteConnectionLog(t.session(), 0);
+    t.session().Workstation.ClientIp = "10.0.0.1";
+    EXPECT_TRUE(IsUserConnectedElsewhere(t.session(), 300, true));
+    ASSERT_EQ(t.ui().messages.size(), 1);
+    EXPECT_TRUE(t.ui().lastMessage().contains("10.0.0.2")) << t.ui().lastMessage().toStdString();
+
+    t.session().Workstation.ClientIp = "10.0.0.2";
+    WriteConnectionLog(t.session(), 0);
+    t.session().Workstation.ClientIp = "10.0.0.1";
+    EXPECT_FALSE(IsUserConnectedElsewhere(t.session(), 300, true));
+    EXPECT_EQ(t.ui().messages.size(), 1);
+}
+
 TEST(SqlScript, StatementsAreSeparatedByBlankLines) {
     // Mixes leading blank lines, a separator made of spaces, several blank lines in a row and both
     // kinds of line ending.
@@ -285,6 +393,9 @@
     EXPECT_EQ(rows->at(0).value(0).toString(), "a:b");
     EXPECT_EQ(rows->at(1).value(0).toString(), ":word");
     EXPECT_EQ(t.ui().busyDepth, 0);
+    // The success is the one thing told, and nothing went to the error log.
+    EXPECT_EQ(t.ui().messages.size(), 1);
+    EXPECT_TRUE(loggedStatements(t).isEmpty());
 }
 
 TEST_F(SqlScriptTest, AnyFailureUndoesTheWholeScriptAndListsEveryFailure) {
@@ -311,7 +422,8 @@
     EXPECT_TRUE(list.endsWith(dashes +
                               "\r\nPoznamenejte si tento text a kontaktujte neprodleně technickou podporu."));
     // The failures were logged although the script was rolled back.
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ERRLOGS"), 2);
+    EXPECT_EQ(loggedStatements(t),
+              (QStringList{"INSERT INTO nosuch VALUES (1)", "UPDATE nosuch2 SET x = 1"}));
 }
 
 TEST(ListTableColumns, NamesSchemaTablesOnly) {
